The in-process record of delivered toasts is handled by hand wherever it is used. The waiting thread, the history lookup and the group removal each take the history's mutex and reach into its list themselves. The application id, group and tag that identify a toast are also declared twice, once for a shown toast and once for a delivered one. Please put the locking and the matching rules in one place and describe a toast's identity once, so that a later change cannot miss a spot. Behaviour must stay exactly as it is.

The history here is a plain struct: a public `mu` and a public vector `toasts`, reached through `TheHistory()`. Nothing ties the two together except the discipline of whoever uses them. Three places follow the same recipe of fetching the history, locking `mu` and then working on `toasts`: the end of the waiter thread's lambda, `ToastHistoryContains` and `RemoveToastGroup`. All three are correct today, so this is not a bug fix. The weakness is that a fourth user could touch `toasts` without the lock and the compiler would accept it.

The second repetition is the identity of a toast. `Delivered` has `app_id`, `group` and `tag`, and `ShownToast::Impl` declares the same three strings again. `ShowToast` fills them one by one, and the waiter thread later lists them again to build a `Delivered`. If another field ever became part of the identity, the two structs, the assignments, the `push_back` and the comparison in `ToastHistoryContains` would all have to change together.

I want one struct for the identity, `ToastKey`, used both by `Impl` and by the history. The name `Delivered` does not fit that double role, because `Impl` holds the values before anyone knows whether the toast is delivered. A defaulted `operator==` on `ToastKey` replaces the three-way comparison in the lookup, so equality covers whatever fields the struct has. The codebase already defaults comparisons in this way, for example in `DeliveredToast`, so it brings no new idiom.

`History` then becomes a class with a private mutex and a private vector, and with three operations: `Add`, `Contains` and `RemoveGroup`. These are exactly the three things the present code does with the list. Each one takes the lock itself, so a caller can neither forget the lock nor hold it for too long. `Contains` is `const`, which requires the mutex to be `mutable`; that is the usual arrangement for a lock guarding a read.

A smaller alternative is a helper that takes a callable and runs it on the vector under the lock. It would remove the repeated locking, but the matching rules would stay scattered among the callers. I could also keep the public struct and add free functions beside it, but then `mu` and `toasts` would remain open to direct use. The class costs a few more lines and closes both gaps.

The lock's lifetime needs care in `RemoveToastGroup`. Today the history work sits in its own braces, so the mutex is released before `posix::NotificationBus()` is called. That matters because the connection may take up to the bounded timeout of 5000 ms, and a waiter thread must not be blocked from recording its toast meanwhile. With `RemoveGroup`, the guard is a local of the method and is released when the method returns, which is still before the bus is contacted. The extra braces then have no purpose.

In the waiter thread, the guard currently lives until the end of the lambda, directly after the `push_back`. With `Add`, it lives until the end of that method, which amounts to the same moment. The check that sets `failed` and returns stays in front, so a toast without a valid answer still never enters the history. `Add` receives a copy of `key`, so the history does not depend on the lifetime of the `Impl`. The present code copies the strings too.

Argument order is the easiest thing to get wrong. `ToastHistoryContains` takes the application id, then the tag, then the group, whereas the struct lists group before tag. All three are strings, so a positional initialiser with two of them swapped would compile and silently find nothing. I therefore use designated initialisers wherever a key is built from separate values, both in `ShowToast` and in the lookup. They are C++20, which the file already relies on through `std::erase_if`.

Take a process that delivers a toast with application id "demo.app", group "alerts" and tag "a". Under the present lines, the waiter pushes {"demo.app", "alerts", "a"}, and `ToastHistoryContains("demo.app", "a", "alerts")` compares field by field and yields true. Under the new lines, `Add` stores the same three values, the lookup builds a key with group "alerts" and tag "a", and `std::find` yields true. Asking for tag "b" yields false in both versions, because one field differs.

Now suppose the history also holds tag "b" of group "alerts" and tag "a" of group "news", both for "demo.app". `RemoveToastGroup("demo.app", "alerts")` drops both "alerts" entries from the in-process list and keeps the "news" entry, before and after the change. Removal deliberately does not use the new equality, because it has to ignore the tag. That is why `RemoveGroup` takes the application id and the group rather than a `ToastKey`.

The lookup now copies three short strings into a temporary key, which the present comparison avoids. The notifier polls `ToastHistoryContains` while it waits for a toast to be delivered or to fail, so the call does repeat, but the copies are negligible at that pace. Duplicates also behave as before: `Add` appends without checking, the lookup stops at the first match, and the removal erases all matches. The public signatures do not move, so no caller has to change.

Existing tests of showing, finding and removing toasts should pass unchanged, and they are the real check on this work. If I wanted to pin the behaviour more tightly, a test would deliver two toasts in one group and one in another, remove the first group, and expect only the third to be found. It would also look up a toast with its tag and group exchanged and expect false, since that is the mistake this kind of restructuring invites.

@@ -32,16 +32,37 @@
 // An answer is a few digits and a line feed.
 constexpr std::size_t kMaxAnswerBytes = 16;
 
-// A toast this process delivered: the stand-in for the system's history.
-struct Delivered {
+// What tells one toast from another: the application that shows it, and its group and tag.
+struct ToastKey {
   std::string app_id;
   std::string group;
   std::string tag;
+  friend bool operator==(const ToastKey&, const ToastKey&) = default;
 };
 
-struct History {
-  std::mutex mu;
-  std::vector<Delivered> toasts;
+// The toasts this process delivered: the stand-in for the system's history. Toasts are added on
+// the threads that wait for their answers, so every operation takes the lock itself.
+class History {
+ public:
+  void Add(ToastKey toast) {
+    std::lock_guard lock(mu_);
+    toasts_.push_back(std::move(toast));
+  }
+
+  bool Contains(const ToastKey& toast) const {
+    std::lock_guard lock(mu_);
+    return std::find(toasts_.begin(), toasts_.end(), toast) != toasts_.end();
+  }
+
+  // Forgets the application's toasts of the group, whatever their tags.
+  void RemoveGroup(const std::string& app_id, const std::string& group) {
+    std::lock_guard lock(mu_);
+    std::erase_if(toasts_, [&](const ToastKey& toast) { return toast.app_id == app_id && toast.group == group; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<ToastKey> toasts_;
 };
 
 History& TheHistory() {
@@ -52,9 +73,7 @@
 }  // namespace
 
 struct ShownToast::Impl {
-  std::string app_id;
-  std::string group;
-  std::string tag;
+  ToastKey key;
   File answer;  // the activation host's standard output
   File wake;    // an eventfd that ends the wait for the answer
   std::atomic<bool> failed{false};
@@ -80,9 +99,7 @@
         failed = true;
         return;
       }
-      History& history = TheHistory();
-      std::lock_guard lock(history.mu);
-      history.toasts.push_back({app_id, group, tag});
+      TheHistory().Add(key);
     });
   }
 };
@@ -133,9 +150,7 @@
   host.working_directory = "/";
 
   auto impl = std::make_unique<ShownToast::Impl>();
-  impl->app_id = request.app_id;
-  impl->group = request.group;
-  impl->tag = request.tag;
+  impl->key = ToastKey{.app_id = request.app_id, .group = request.group, .tag = request.tag};
   const int wake = ::eventfd(0, EFD_CLOEXEC);
   if (wake < 0) return posix::ErrnoError("eventfd", errno);
   impl->wake = File(wake, "eventfd");
@@ -150,19 +165,11 @@
 }
 
 base::Result<bool> ToastHistoryContains(const std::string& app_id, const std::string& tag, const std::string& group) {
-  History& history = TheHistory();
-  std::lock_guard lock(history.mu);
-  return std::any_of(history.toasts.begin(), history.toasts.end(), [&](const Delivered& toast) {
-    return toast.app_id == app_id && toast.tag == tag && toast.group == group;
-  });
+  return TheHistory().Contains(ToastKey{.app_id = app_id, .group = group, .tag = tag});
 }
 
 base::Status RemoveToastGroup(const std::string& app_id, const std::string& group) {
-  {
-    History& history = TheHistory();
-    std::lock_guard lock(history.mu);
-    std::erase_if(history.toasts, [&](const Delivered& toast) { return toast.app_id == app_id && toast.group == group; });
-  }
+  TheHistory().RemoveGroup(app_id, group);
   auto bus = posix::NotificationBus();
   // Without a session bus nothing of it can be on this desktop's screen; the records stay for a
   // process that reaches the bus they belong to.
